When a benchmark here cannot give a figure, the run hardly says why. A wrong merge is reported without a place, git failing to start, exiting non-zero and merging differently share one message, and a SHA-1 failure just says "sha1". Scratch files that cannot be written go unnoticed until git stumbles on them, and a ratio lacking one of its two times is silently left out.

Each of these failures should state its own cause, with the first differing line for a wrong merge. Successful runs should print the same ratio lines as today.

The benchmarks check their results before timing them, which is right, but the checks throw away what they learn. In `weaveTwoTexts` a wrong text and an unexpected clash end in the same sentence, "the weave lost or misplaced a change". The texts are about 10 MB with 1,000 changed lines on each side, so that sentence leaves whoever reads it to rebuild the inputs and compare them by hand.

`gitMergeFilePeer` is worse, because its condition joins three unrelated cases: `runFull` returned an error, git exited with a non-zero status, or git exited 0 with another text. All three become "git merged otherwise", which is false for the first two. The information is already at hand, since the result carries an error text in the first case and `runOutput` holds the exit status and standard error in the second.

The setup of the scratch files feeds that same wrong message. The `std::ofstream` temporaries are written and dropped without a look at their state, so a full `/tmp` leaves a short or missing file, and the first sign of it is git failing or merging something else. `mkdtemp` is assigned straight to `folder`, and when it returns a null pointer, constructing a string from it is undefined behaviour.

`benchDir` in the shared setup header answers a failed `mkdtemp` with `perror` and an exit. I prefer not to copy that here, because the three files serve only the git peer, while the weave and the hashes work on the strings in memory. So `texts` gets a `trouble` member that holds the reason, and `gitMergeFilePeer` reports it before it looks for git. The other benchmarks can still run. If `mkdtemp` fails, `folder` stays empty, so the destructor should call `remove_all` only when there is a folder.

For the file errors I build the message from the path and `strerror(errno)`. The stream classes do not promise to set `errno`, but on the platforms this runs on the failing system call probably leaves it set. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a test before the close would miss a late write error. The loop stops at the first file that fails.

For a wrong merge I want one helper, `difference`, that serves both the weave and git, as both are compared with `t.both`. It finds the first differing byte, counts the newlines before it to get the line number, and shows that line from each text. The line start can be taken from either text, since everything before the differing byte is equal. When one text stops there, the helper says "the end" in place of a quoted line.

Take a small case with the expected text "aa\nTHEIRS bb\ncc\n" and the woven text "aa\nbb\ncc\n". At present the message is only "the weave lost or misplaced a change". With the helper the first difference is at byte 3, one newline precedes it, and the message goes on with: line 2 is "bb", not "THEIRS bb" (9 bytes, not 16). That tells me at once that a change from theirs was dropped.

The quoted lines need a limit, because a merge that loses newlines could otherwise print megabytes. I choose 120 characters, which probably shows every expected line whole, as the generated lines are short. The two byte counts cover the case that quoting cannot show: if only the final newline is missing, both quoted lines look the same, but the sizes differ by one.

In the weave check a clash gets its own wording, and the text difference is appended whenever there is one, so neither finding hides the other. The check also has to return. Today it calls `SkipWithError` and falls through to the loop, which gains nothing and, depending on how the library counts iterations after an error, can probably leave a run that looks measured but has a time of 0.

For git, a small `failure` function turns a result into a reason, or an empty string when the child exited 0. It uses the error text when the child did not finish, and `exitError` otherwise, which is the wording `run` already gives for a non-zero exit. If git exits with 255, the present message is "git merged otherwise", while the new one names the command, the status and what git wrote to standard error. Only an exit of 0 with another text still says "git merged otherwise", followed by the difference.

The timed loop needs the same test. It dereferences `out` without checking it, so a start failure or a timeout in a later iteration is undefined behaviour, and a non-zero exit is timed as if it were a merge. Calling `failure` there costs a comparison and an empty string next to starting a process, so the measurement does not suffer. In `sha1Peer` I take the reason from OpenSSL's error queue through `ERR_error_string_n` and return at the first failure, rather than calling the digest again for the remaining iterations.

The summary is the last silent place. Each ratio is printed only if both names are in the map, so a failed peer makes the line vanish. The keeper drops runs with no iterations, but one that failed inside its loop may probably be kept with a time of 0, and dividing by that would print nonsense. A `ratio` function therefore treats a missing or zero time alike and names the benchmark that lacks one. If neither has a time it stays quiet, since a filter that selects other benchmarks leads there too. With a filter that selects only `weaveTwoTexts`, the new line reads "weave / git merge-file: no ratio, gitMergeFilePeer has no time", where nothing is printed today.

When both times exist, the two ratio lines must keep their exact text, including ", real time (goal >= 1.00)" on the first one, because a script may read them. For a peer at 0.30 seconds and a weave at 0.10 both versions print 3.00. A test should pin that line, the line for one missing time, and `difference` for a changed line, a text that ends early and a missing final newline.

@@ -2,15 +2,21 @@
 // on the same three texts for the weave (two sides of 1,000 scattered changed lines each), OpenSSL's bare
 // SHA-1 of the same bytes for blobID. Figures count the bytes of both woven sides.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/git.h"
@@ -29,6 +35,8 @@
 struct texts {
   std::string base, mine, theirs, both;
   std::string folder;
+  // trouble is why the files git reads could not be written, or "" when they were.
+  std::string trouble;
   texts() {
     std::mt19937 rng(1);
     std::vector<std::string> lines;
@@ -58,11 +66,25 @@
       both += owner[i] ? changed : lines[i];
     }
     char name[] = "/tmp/vasp-weave-bench-XXXXXX";
-    folder = mkdtemp(name);
-    for (auto [file, text] : {std::pair{"mine", &mine}, {"base", &base}, {"theirs", &theirs}})
-      std::ofstream(folder + "/" + file, std::ios::binary) << *text;
-  }
-  ~texts() { std::filesystem::remove_all(folder); }
+    if (!mkdtemp(name)) {
+      trouble = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    folder = name;
+    for (auto [file, text] : {std::pair{"mine", &mine}, {"base", &base}, {"theirs", &theirs}}) {
+      std::string path = folder + "/" + file;
+      std::ofstream out(path, std::ios::binary);
+      out << *text;
+      out.close();
+      if (!out) {
+        trouble = path + ": " + std::strerror(errno);
+        break;
+      }
+    }
+  }
+  ~texts() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 };
 
 const texts& shared() {
@@ -70,10 +92,39 @@
   return t;
 }
 
+// difference says where got first departs from want: the line's number, that line in each text (cut at
+// 120 characters), and both sizes, which tell texts apart that differ only in a last newline.
+std::string difference(std::string_view got, std::string_view want) {
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto before = want.substr(0, at);
+  size_t start = before.rfind('\n') + 1;  // 0 when there is no newline before
+  auto line = [&](std::string_view text) -> std::string {
+    auto rest = text.substr(start);
+    if (rest.empty()) return "the end";
+    return "\"" + std::string(rest.substr(0, std::min(rest.find('\n'), size_t(120)))) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " is " + line(got) +
+         ", not " + line(want) + " (" + std::to_string(got.size()) + " bytes, not " +
+         std::to_string(want.size()) + ")";
+}
+
+// failure says why a child did not run to exit status 0, or gives "" when it did.
+std::string failure(const std::string& program, const std::vector<std::string>& args,
+                    const vasp::result<vasp::runOutput>& ran) {
+  if (!ran) return ran.error().text();
+  if (ran->status != 0) return vasp::exitError(program, args, *ran).text();
+  return "";
+}
+
 void weaveTwoTexts(benchmark::State& state) {
   auto& t = shared();
   auto check = vasp::weave(t.base, t.mine, t.theirs);
-  if (check.text != t.both || check.clash) state.SkipWithError("the weave lost or misplaced a change");
+  if (check.text != t.both || check.clash) {
+    std::string why = check.clash ? "the weave reported a clash where no changes meet"
+                                  : "the weave lost or misplaced a change";
+    if (check.text != t.both) why += ": " + difference(check.text, t.both);
+    return state.SkipWithError(why.c_str());
+  }
   for (auto _ : state) {
     auto out = vasp::weave(t.base, t.mine, t.theirs);
     benchmark::DoNotOptimize(out.text.data());
@@ -84,13 +135,17 @@
 // The peer: git merging the same three files into its standard output, as a command would.
 void gitMergeFilePeer(benchmark::State& state) {
   auto& t = shared();
+  if (!t.trouble.empty()) return state.SkipWithError(("no files to merge: " + t.trouble).c_str());
   std::string git = vasp::gitFound();
   if (git.empty()) return state.SkipWithError("no git");
   std::vector<std::string> args{"merge-file", "-p", t.folder + "/mine", t.folder + "/base", t.folder + "/theirs"};
   auto check = vasp::runFull(git, args);
-  if (!check || check->status != 0 || check->out != t.both) return state.SkipWithError("git merged otherwise");
+  if (auto why = failure(git, args, check); !why.empty()) return state.SkipWithError(why.c_str());
+  if (check->out != t.both)
+    return state.SkipWithError(("git merged otherwise: " + difference(check->out, t.both)).c_str());
   for (auto _ : state) {
     auto out = vasp::runFull(git, args);
+    if (auto why = failure(git, args, out); !why.empty()) return state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(out->out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.mine.size() + t.theirs.size()));
@@ -108,7 +163,11 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   for (auto _ : state) {
-    if (!EVP_Digest(t.base.data(), t.base.size(), md, &len, EVP_sha1(), nullptr)) state.SkipWithError("sha1");
+    if (!EVP_Digest(t.base.data(), t.base.size(), md, &len, EVP_sha1(), nullptr)) {
+      char why[256];
+      ERR_error_string_n(ERR_get_error(), why, sizeof why);
+      return state.SkipWithError((std::string("sha1: ") + why).c_str());
+    }
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.base.size()));
@@ -119,15 +178,24 @@
 BENCHMARK(blobIDOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(sha1Peer)->Unit(benchmark::kMillisecond);
 
+// ratio prints the speed of ours over the speed of peer or, when only one of them has a time, which one
+// has none. A time of 0 is that of a run that ended with an error, and counts as none.
+void ratio(std::map<std::string, vasp::timeKeeper::times>& kept, const char* label, const std::string& ours,
+           const std::string& peer, const char* note) {
+  double own = kept.contains(ours) ? kept[ours].real : 0;
+  double other = kept.contains(peer) ? kept[peer].real : 0;
+  if (own > 0 && other > 0)
+    std::printf("%s: %.2f times the speed%s\n", label, other / own, note);
+  else if (own > 0 || other > 0)
+    std::printf("%s: no ratio, %s has no time\n", label, own > 0 ? peer.c_str() : ours.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return vasp::runBenches(argc, argv, [](auto& t) {
     // The speed of the weave over the speed of git merge-file, both in bytes of the sides per second.
-    if (t.contains("weaveTwoTexts") && t.contains("gitMergeFilePeer"))
-      std::printf("weave / git merge-file: %.2f times the speed, real time (goal >= 1.00)\n",
-                  t["gitMergeFilePeer"].real / t["weaveTwoTexts"].real);
-    if (t.contains("blobIDOf") && t.contains("sha1Peer"))
-      std::printf("blobID / SHA-1: %.2f times the speed\n", t["sha1Peer"].real / t["blobIDOf"].real);
+    ratio(t, "weave / git merge-file", "weaveTwoTexts", "gitMergeFilePeer", ", real time (goal >= 1.00)");
+    ratio(t, "blobID / SHA-1", "blobIDOf", "sha1Peer", "");
   });
 }
